The clock text for screen readers ends with the zone's abbreviation exactly as it is shown. Many zones have no letters there, only a number such as "-03" or "+0545", and read aloud after the time that is a puzzling string of digits. When the abbreviation is such a signed hour or hour-and-minute number, the spoken text should give it as a UTC offset, like "UTC-3". Abbreviations made of letters should stay as they are.

SpokenClockText builds its text from pieces joined by ", ". When ShowZone is set and Abbreviation is not empty, it appends clock.Abbreviation unchanged. That works for "JST", but the IANA database gives many zones a numeric abbreviation: a sign, two digits of hours and sometimes two digits of minutes. On screen "-03" is compact and readable. In speech the sign is easily lost or read as a dash, and nothing says that the digits are an offset from UTC.

The wording I want already exists in the program. UtcOffsetText turns minutes east of UTC into texts such as "UTC+9" and "UTC+5:45", and its declaration in ZoneTexts.h makes it available to a helper in the anonymous namespace. I therefore only need to recognise the numeric form, convert it to minutes and pass those on. Doing this where the spoken text is built leaves TSpokenClock and its callers as they are. The alternative is a new offset field in TSpokenClock, but then ClockTick.cpp would have to fill it for information that the abbreviation already carries. A new translated phrase would also need an entry in the string table and in the translations, which this small improvement does not justify.

Take a clock named "Sao Paulo, Brazil" at 14:03 with ShowZone set, ShowDate off, no sun piece and a 24-hour locale. With the abbreviation "-03" the present text is "Sao Paulo, Brazil: 14:03, -03". The new text is "Sao Paulo, Brazil: 14:03, UTC-3", because the hours give a magnitude of 180 and the sign makes it -180. For "+0545" the last piece is "+0545" today. It becomes "UTC+5:45", from 5 * 60 + 45 = 345 minutes.

The pattern has to cover the whole abbreviation, so "JST" does not match and is returned unchanged. The minutes group is optional. When it is absent, captured(3) is a null string and toInt gives 0, which is the right value for "-03". The sign is applied to the total and not to the hours alone, so "-0330" gives -210 minutes, and an offset below one hour such as "-0030" keeps its sign as well. "-00" comes out as zero minutes and is read as "UTC+0". A number that also carries seconds does not match and stays as it is, since UtcOffsetText takes whole minutes and rounding would say something false. The existing check for an empty abbreviation stays in front of the call, so no empty piece appears.

A test should pin down "-03", "+0545" and "-0330" as the zone piece, "JST" as the unchanged case, and a clock with ShowZone off, which says nothing about the zone. One more case with a date and a sun piece would confirm that the offset sits between them. Any existing check that expects a numeric abbreviation in a row's spoken text would need its expectation changed; I still have to check whether there is one. The comment at the top of the file should mention the conversion too, because it describes what the spoken texts do to their values.

@@ -5,6 +5,7 @@
  * keep its placeholders in the order in which the arg calls fill them. ZoneTipText joins the
  * offset text to NextChangeText, which uses ClockShiftText and ClockMinutesText. SpokenStatusText
  * takes the short mark off a panel's value and puts the panel's caption before it instead.
+ * SpokenClockText says a numeric zone abbreviation as a UTC offset, in the words of UtcOffsetText.
  */
 #include "app/moment/ZoneTexts.h"
 
@@ -31,6 +32,24 @@
     int year = 0, month = 0, day = 0;
     kiv::DecodeDate(t, year, month, day);
     return {year, month, day};
+}
+
+// "-03" is "UTC-3" and "+0545" is "UTC+5:45"; an abbreviation of letters ("JST")
+// stays as it is.
+QString SpokenZonePiece(const QString& abbreviation) {
+    // Zones without letters of their own have their offset as the abbreviation: a sign, two digits
+    // of hours and, where the offset needs them, two digits of minutes. A form with seconds does
+    // not match, because UtcOffsetText takes whole minutes.
+    static const QRegularExpression numeric(QStringLiteral("^([+-])([0-9]{2})([0-9]{2})?$"));
+    const QRegularExpressionMatch m = numeric.match(abbreviation);
+    if (!m.hasMatch()) {
+        return abbreviation;
+    }
+    // Without a minutes group the third capture is a null string, which toInt reads as 0.
+    const int magnitude = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    // The sign belongs to hours and minutes together: "-0330" is -210 minutes.
+    const bool west = m.captured(1) == QLatin1String("-");
+    return UtcOffsetText(west ? -magnitude : magnitude);
 }
 
 // The degree sign the sun angle is shown with.
@@ -137,7 +156,8 @@
                 locale.toString(DateOf(clock.Local), Message(strings::SpokenDateFormat));
     }
     if (clock.ShowZone && !clock.Abbreviation.isEmpty()) {
-        text += QStringLiteral(", ") + clock.Abbreviation;
+        // Bare digits after the time would not be understood by ear as an offset from UTC.
+        text += QStringLiteral(", ") + SpokenZonePiece(clock.Abbreviation);
     }
     if (const QString sun = SpokenSunPiece(clock.SunPiece); !sun.isEmpty()) {
         text += QStringLiteral(", ") + sun;
